The type-choice tests can pass without showing that a choice did anything. The set-up cases start from 10.1g, which shows no option list, so a type that failed to hide the previous lists would go unnoticed. Deselecting is tried only from 10.1k, which has no resistance list. Nothing checks that the case table covers both Notices, and the suspended behaviour is one long chain of steps. Please make these tests start from windows where the effect is visible, check the table against the type lists, add telling carried-over ratings, and let suspended behaviours fail separately.

The weakness here is in where the tests start, not in what they compare. Each set-up case chooses 10.1g before the type under test, as the comment beside the forced rating of 125 says. In the table, 10.1g has both the resistance list and the PI(V) list hidden. When the expected state is also hidden, the checks compare false with false, whether or not the type choice touched those controls.

Take the row for 10.1b, which expects no resistance list. Today `cmbRes.visible()` is false after 10.1g. If choosing 10.1b forgot to hide the list, the value would still be false and the case would pass. Starting from 10.1j, `cmbRes.visible()` is true before the choice, so the same mistake leaves true where false is expected, and the case fails.

I keep the existing start, because it proves other things: it has a note to clear, and for Notice 1 it goes through the Notice switch. I add a second test over the same rows that starts from a type with lists on screen. In Notice 2 that is 10.1j, which shows both lists. Notice 1 has no type with the PI(V) list, so there I start from 10.12, which shows the resistance list. The test asserts these starting conditions, so it cannot quietly lose its point if a start type changes.

The two tests must expect the same window, so I don't want the long block of comparisons twice. I considered crossing the rows with a list of start types through `::testing::Combine`, but the start also depends on the Notice and on which rating entry is +125°C, and the parameter would become a pair that every check has to unpack. A member function of `EachType` that holds the checks is simpler. I declare it in the fixture and define it where the checks already stand, so the comparisons stay as they are and each test body is only its set-up.

The rating needs care. The existing test writes 125 straight into `TempRating`, since the rating column assumes it. In the new test I choose the +125°C entry through `cmbRating`, which is entry 2 for 10.1j and entry 1 for 10.12. That way the list and the state agree on what is carried over, and an assertion on `TempRating` confirms it before the type is chosen. The life-test bias is also moved to entry 3 again, which no row expects.

The shared checks end by requiring that no message appeared. Switching the Notice or preparing the start type is not what that check is about, so the new test empties the recorded events just before the type choice. The comment about the note label names 10.1g as the type whose note is cleared. With two different starts that is no longer accurate, so it now speaks of the type before.

The comment above the table says that it holds every type of both Notices, but nothing enforces that. If a type were added to the program, the parameterized suite would pass without it. `TypeEntries` gives a Notice's list entries and `FirstWord` gives the code at the start of an entry, so I can compare the codes in the table with the codes in the lists. I sort both sides, because the purpose is completeness and the order of the rows is a matter of reading.

The rating cases have a similar blind spot. In Notice 1, picking entry 2 of 10.10 and then choosing 10.15 expects +125°C, which 10.15 also selects when it is simply carrying the start-up rating. The result says little about whether the user's choice mattered. Picking entry 0 of 10.10, which is +85°C, and then choosing 10.15 must give +85°C, and a list that ignored the carried rating would not show that.

I add four cases of this sort. Two are in Notice 2: 10.1g at +175°C into 10.1d, and 10.1b at +85°C into 10.1c. Two are in Notice 1: the 10.10 case above, and 10.13 at +175°C into 10.15. All expect +85°C, and the mapping of 175 to 85 is already established by the case from 10.1g to 10.1b. They fit the existing loop, so I see no reason to turn that loop into a parameterized suite.

Deselecting a type has the same problem as the set-up cases. The existing test chooses 10.1k, selects index -1 and expects `cmbRes` to be hidden, but 10.1k never showed it. I leave that test in place, with an assertion that the PI(V) list and the note really are visible first. Beside it I add one that starts from 10.1j, where the resistance list, the PI(V) list and the note are all on screen. The style text should again stay as the type left it.

The suspended test runs four behaviours in one body: the type list, the option lists, the Notice buttons and the bias. The rating step runs after `cmbType` has already moved to entry 9, so one failure can disturb the steps after it. The FIT value is compared only once, after the option lists. A fixture that chooses 10.1j, enters the part, records the FIT and raises the flag gives each behaviour the same clean start. I give the fixture a name of its own rather than reuse `Suspended`, because googletest refuses to mix fixture classes under one suite name and another test source might use the plain one.

For the three behaviours that are supposed to do nothing, a common check confirms the type code, Notice 2, the rating of 85, the unchanged FIT and the absence of messages. The bias is different, as it is meant to count during suspension. Its test first confirms the 1.0 that 10.1j sets, so that the 2.0 after choosing entry 4 is visibly a change.

A test that expects nothing to happen also passes when the control is dead. So after the type, rating and Notice checks I lower the flag and repeat the same user action, expecting 10.1k, 125 and Notice 1 respectively. This works for an entry that is already selected, because `ComboBox::select` runs Click in that case too, and `OptionButton::click` likewise runs its handler whether or not the button was chosen. I check no messages after lowering the flag, since the Notice switch from 10.1j is expected to raise one.

The remaining assumption is that the program really does hide the lists in these transitions; the names and comments of the present tests already promise that, so I expect the new cases to hold. The existing comparisons all remain, either where they are or through the shared checks, and the program itself is untouched.

@@ -40,7 +40,7 @@
 
 // Every type of both Notices, Notice 1 first. The paper, film and ceramic types select bias entry
 // 4 and the rest select entry 0. Only 10.1j and 10.1k show the PI(V) list, and only 10.13 gets the
-// construction list.
+// construction list. TypeCaseTable fails when a type of either list is missing here.
 const TypeCase kTypes[] = {
     {1, "10.4", "+85°C +125°C", 1, 125, "CFR - non-Metal Case", Res::Hidden, -1, 4, 2.0f, 999, ""},
     {1, "10.10", "+85°C +125°C +150°C", 1, 125, "CK,CKR - Leaded", Res::Hidden, -1, 4, 2.0f, 635,
@@ -86,7 +86,12 @@
     *os << t.code;
 }
 
-class EachType : public ::testing::TestWithParam<TypeCase> {};
+class EachType : public ::testing::TestWithParam<TypeCase> {
+  protected:
+    // Checks the whole window against the row, right after its type was chosen with a rating of
+    // 125 carried over.
+    void ExpectItsSetUp(replay::Session& session) const;
+};
 
 TEST_P(EachType, ChoosingItSetsUpTheWindow) {
     const TypeCase& t = GetParam();
@@ -104,7 +109,41 @@
     w.state().in.TempRating = 125;
 
     ChooseType(session, t.code);
-
+    ExpectItsSetUp(session);
+}
+
+// 10.1g, the start above, shows neither the resistance nor the PI(V) list, so it cannot tell a
+// type that hides them from one that leaves them alone. Here the type before has lists on screen.
+TEST_P(EachType, ChoosingItReplacesTheListsOfTheTypeBefore) {
+    const TypeCase& t = GetParam();
+    const bool notice1 = t.notice == kNotice1;
+    replay::Session session;
+    window::FrmFit& w = session.window;
+    // The rating entry picked is +125°C in both lists: the rating that the rows assume.
+    if (notice1) {
+        Act(session, "select optNotice 1");
+        ChooseType(session, "10.12");
+        Act(session, "select cmbRating 1");
+    } else {
+        ChooseType(session, "10.1j");
+        Act(session, "select cmbRating 2");
+    }
+    ASSERT_EQ(w.state().in.TempRating, 125);
+    ASSERT_TRUE(w.cmbRes.visible());
+    ASSERT_TRUE(w.lblNote.visible());
+    // No type of Notice 1 shows the PI(V) list.
+    ASSERT_EQ(w.cmbPiV.visible(), !notice1);
+    w.cmbLife.select(3);
+    // Only the messages of the choice itself matter.
+    session.services.takeEvents();
+
+    ChooseType(session, t.code);
+    ExpectItsSetUp(session);
+}
+
+void EachType::ExpectItsSetUp(replay::Session& session) const {
+    const TypeCase& t = GetParam();
+    const window::FrmFit& w = session.window;
     const model::CalcState& s = w.state();
     std::string ratings;
     // Joins the entries with blanks so they can be compared with the ratings string as one text.
@@ -144,7 +183,7 @@
     EXPECT_EQ(w.cmbType.helpContext(), t.help);
 
     // The pending note and the label must agree, and an empty note hides the label, clearing the
-    // note that 10.1g showed.
+    // note of the type before.
     EXPECT_EQ(s.in.PendingNote, t.note);
     EXPECT_EQ(w.lblNote.visible(), std::string(t.note) != "");
     EXPECT_EQ(w.lblNote.caption(), t.note);
@@ -160,6 +199,27 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return "Type" + name;
                          });
+
+// EachType tests only what the table holds, so the table has to hold the whole of both lists. The
+// order of the rows is free.
+TEST(TypeCaseTable, HoldsEveryTypeOfBothNotices) {
+    for (const int notice : {kNotice1, kNotice2}) {
+        SCOPED_TRACE("Notice " + std::to_string(notice));
+        std::vector<std::string> listed;
+        for (const std::string& entry : TypeEntries(notice)) {
+            listed.push_back(FirstWord(entry));
+        }
+        std::vector<std::string> tested;
+        for (const TypeCase& t : kTypes) {
+            if (t.notice == notice) {
+                tested.emplace_back(t.code);
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(tested.begin(), tested.end());
+        EXPECT_EQ(tested, listed);
+    }
+}
 
 TEST(RatingKeeping, ARatingCarriesOverWhereTheNewListOffersIt) {
     const struct {
@@ -175,6 +235,11 @@
         {2, "10.1c", 0, "10.1d", "+85°C"},
         {2, "10.1j", 1, "10.1c", "+85°C"},  // 105 becomes 85
         {2, "10.1g", 0, "10.1b", "+85°C"},  // so does 175
+        {2, "10.1g", 0, "10.1d", "+85°C"},
+        // +85°C is not what these lists select by themselves, so it can only be carried over.
+        {2, "10.1b", 0, "10.1c", "+85°C"},
+        {1, "10.10", 0, "10.15", "+85°C"},
+        {1, "10.13", 0, "10.15", "+85°C"},  // 175 becomes 85 in Notice 1 too
         {1, "10.10", 2, "10.15", "+125°C"},
         {1, "10.10", 2, "10.4", "+125°C"},
         {1, "10.12b", 1, "10.15", "+85°C"},
@@ -204,6 +269,8 @@
     replay::Session session;
     window::FrmFit& w = session.window;
     ChooseType(session, "10.1k");
+    ASSERT_TRUE(w.cmbPiV.visible());
+    ASSERT_TRUE(w.lblNote.visible());
     // Selecting index -1 directly on the list, which no script line does, leaves no type chosen.
     w.cmbType.select(-1);
     EXPECT_EQ(w.state().in.TypeCode, "");
@@ -216,20 +283,53 @@
     EXPECT_FALSE(w.state().SuspendRecalc);
 }
 
+// 10.1k has no resistance list to hide; 10.1j shows that list, the PI(V) list and a note at once.
+TEST(TypeChoice, NoTypeSelectedHidesAShownResistanceList) {
+    replay::Session session;
+    window::FrmFit& w = session.window;
+    ChooseType(session, "10.1j");
+    ASSERT_TRUE(w.cmbRes.visible());
+    ASSERT_TRUE(w.cmbPiV.visible());
+    ASSERT_TRUE(w.lblNote.visible());
+    w.cmbType.select(-1);
+    EXPECT_EQ(w.state().in.TypeCode, "");
+    EXPECT_FALSE(w.cmbRes.visible());
+    EXPECT_FALSE(w.cmbPiV.visible());
+    EXPECT_FALSE(w.lblPIv.visible());
+    EXPECT_FALSE(w.lblNote.visible());
+    EXPECT_EQ(w.txtStyle.text(), "Using CWR - Chip with Modified Pi(V) Denominator");
+}
+
 // While recalculation is suspended the type list, the option lists and the Notice buttons do
 // nothing beyond showing the user's choice; the life-test bias still counts.
-TEST(Suspended, ListsAndNoticeButtonsDoNothingButTheBiasStillCounts) {
-    replay::Session session;
-    window::FrmFit& w = session.window;
-    ChooseType(session, "10.1j");
-    // Entering a part gives a non-zero FIT, which the steps below must leave unchanged.
-    quarvell::testing::EnterPart(session, "10", "10");
-    const float fit = w.state().out.Fit;
-    ASSERT_NE(fit, 0.0f);
-    // The flag is set directly on the state, so the steps below see it without any window action
-    // having set it.
-    w.state().SuspendRecalc = true;
-
+class SuspendedTypeChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ChooseType(session, "10.1j");
+        // Entering a part gives a non-zero FIT, which the suspended steps must leave unchanged.
+        quarvell::testing::EnterPart(session, "10", "10");
+        fit = w.state().out.Fit;
+        ASSERT_NE(fit, 0.0f);
+        // The flag is set directly on the state, so the tests see it without any window action
+        // having set it.
+        w.state().SuspendRecalc = true;
+    }
+
+    // The part and its result are still those of SetUp, and the user was told nothing.
+    void ExpectNothingHappened() {
+        EXPECT_EQ(w.state().in.TypeCode, "10.1j");
+        EXPECT_EQ(w.state().in.Notice, kNotice2);
+        EXPECT_EQ(w.state().in.TempRating, 85);
+        EXPECT_EQ(w.state().out.Fit, fit);
+        EXPECT_TRUE(session.services.takeEvents().empty());
+    }
+
+    replay::Session session;
+    window::FrmFit& w = session.window;
+    float fit = 0;
+};
+
+TEST_F(SuspendedTypeChoice, TheTypeListOnlyShowsTheChoice) {
     // Entry 9 is 10.1k, whose choice would otherwise set a new type, style and PI(V) entry 1; all
     // of these stay as 10.1j left them.
     Act(session, "select cmbType 9");
@@ -237,14 +337,28 @@
     EXPECT_EQ(w.state().in.TypeCode, "10.1j");
     EXPECT_EQ(w.txtStyle.text(), "Using CWR - Chip with Modified Pi(V) Denominator");
     EXPECT_EQ(w.cmbPiV.index(), 2);
-
+    ExpectNothingHappened();
+
+    // It was the flag that held the choice back: without it the same line counts.
+    w.state().SuspendRecalc = false;
+    Act(session, "select cmbType 9");
+    EXPECT_EQ(w.state().in.TypeCode, "10.1k");
+}
+
+TEST_F(SuspendedTypeChoice, TheOptionListsOnlyShowTheChoice) {
     // Rating entry 2 of 10.1j is +125°C, yet TempRating keeps its 85. The PI(V) value 7, which
     // lies outside 0.5 to 1.0, is neither warned about nor reset when focus leaves the list.
     Act(session, "select cmbRating 2\nselect cmbRes 0\ntype cmbPiV 7\nfocus cmbEnv");
     EXPECT_EQ(w.state().in.TempRating, 85);
     EXPECT_EQ(w.cmbPiV.text(), "7");
-    EXPECT_EQ(w.state().out.Fit, fit);
-
+    ExpectNothingHappened();
+
+    w.state().SuspendRecalc = false;
+    Act(session, "select cmbRating 2");
+    EXPECT_EQ(w.state().in.TempRating, 125);
+}
+
+TEST_F(SuspendedTypeChoice, ANoticeClickIsUndone) {
     // Even the Notice 1 click, which would otherwise switch the lists and raise the chip message
     // for 10.1j, is undone.
     Act(session, "click optNotice1");
@@ -252,8 +366,15 @@
     EXPECT_TRUE(w.optNotice2.value());
     EXPECT_FALSE(w.optNotice1.value());
     EXPECT_EQ(w.cmbType.count(), 10);  // still the Notice 2 list
-    EXPECT_TRUE(session.services.takeEvents().empty());
-
+    ExpectNothingHappened();
+
+    w.state().SuspendRecalc = false;
+    Act(session, "click optNotice1");
+    EXPECT_EQ(w.state().in.Notice, kNotice1);
+}
+
+TEST_F(SuspendedTypeChoice, TheBiasStillCounts) {
+    EXPECT_EQ(w.state().in.LifeBias, 1.0f);  // as 10.1j set it
     // The bias list sits in the life-test frame, which is made visible by hand here as in the
     // other tests; entry 4 is the 2.0 multiple.
     w.fmeOther.setVisible(true);
